When someone types the larger bound first in the discrete rectangular distribution's dialog, such as 6 and then 1, the result is a distribution without any values. The dialog should accept its two bounds in either order, because the intended range is clear.

Edit reads the two texts of the transfer pair through mvtypedlists::LeadingInteger and stores the first in a and the second in b, whatever their relative size. The class counts its values as b - a + 1, so a larger first bound leaves zero or fewer of them. In that state nothing is drawn or listed, and every random value is a. Edit still returns IDOK, so the user gets an accepted dialog and an empty distribution.

The order of the two fields carries no information that the distribution needs, since it models the whole numbers between two bounds. I therefore read both integers into locals first, then store the smaller in a and the larger in b. Refusing the input would need a message and another round of the dialog for something with one sensible reading. Ordering the bounds in Recalculate would also rewrite bounds that a caller or a stored record set in reverse, and for those the empty distribution is the documented meaning. Edit is the narrower place, because only typed input passes through it.

With the texts 6 and 1, the present code stores a = 6 and b = 1, which counts to -4 values. Afterwards it stores a = 1 and b = 6, which is 6 values, the same as typing 1 and then 6. Negative bounds follow the same rule: -3 and then -8 now give a = -8 and b = -3. The comparison has to use the integers and not the texts, because a text comparison would put 10 before 9.

Equal bounds stay as typed and give a single value, and cancelling still returns before either bound is touched. One visible consequence is that reopening the dialog shows the bounds in ascending order, because it is filled from a and b. A test should pin down the reversed pair, a reversed negative pair, an ascending pair that keeps its order, and a cancelled dialog. It should also check that an object whose a and b are set in reverse directly keeps them. std::min and std::max need the algorithm header, and the comment at the top of the file should say where the ordering applies.

@@ -3,9 +3,13 @@
  * and deviation from a and b, and Count() sets the height of the bars, the length of the table and
  * the spread of the random values. Unlike the continuous version it clears no samples when the
  * bounds change, since its bars are built afresh for each drawing and hit test.
+ *
+ * Edit() takes the two typed bounds in either order. Bounds that a record or a caller sets in
+ * reverse are kept as they are and mean a distribution without values.
  */
 #include "statistics/distributions/mvrectangulardiscretedistributionobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,8 +60,12 @@
         return IDCANCEL;
     }
     // Only whole numbers are kept as bounds, so they are read as integers.
-    a = mvtypedlists::LeadingInteger(transfer.first.View());
-    b = mvtypedlists::LeadingInteger(transfer.second.View());
+    const int32_t first = mvtypedlists::LeadingInteger(transfer.first.View());
+    const int32_t second = mvtypedlists::LeadingInteger(transfer.second.View());
+    // The smaller one becomes the lower bound whichever field it was typed in: 6 and 1 give the
+    // same distribution as 1 and 6, where b < a would leave no values at all.
+    a = std::min(first, second);
+    b = std::max(first, second);
     return IDOK;
 }
 
